The module entry tests state the same expectations by hand in several places, and not equally. The wide load checks all the stored login values, while the BSTR load checks only the company among the first six. The two resize tests check little about the load they start from, and the getter test ignores its result. The getter test also matches BSTR and wide results by positions three apart in one list, which is easy to misread. State each shared expectation once, hold every successful load to the same basic checks, and keep all the present checks.

These tests load the module through one of two entries, look at the main form, and unload again. What a good load and a good unload look like is written out again in each test, and the copies have drifted apart. I want one statement of each shared expectation, so that a later change to the form or the component list is made in one place and every test that loads profits from it.

The drift is easiest to see in the two load tests. The wide test compares gStProtocolo, gStAliasCnx, gStParSrv, gStParUsu, gStParPas and gStParEmp with what it passed. The BSTR test passes the same kind of values through eight BSTRs, but of these six globals it compares only gStParEmp, with u"2". Suppose the BSTR entry stored its third string as the protocol and its first as the server. Then gStProtocolo would hold u"srv01" and gStParSrv would hold u"local", and nothing in the BSTR test would compare either of them. With a shared check of the six globals, both mistakes fail there.

The load itself has the same problem. The wide test checks objectName, Caption and the creation order, the BSTR test checks Caption and the creation order, and the resize tests only check that the handle leads to a TForm. The getter test calls LoadW and drops the returned handle, so its comparison "during a load" would also succeed if no usable form came back. That comparison is worth little unless the load is known to have worked.

I therefore give the fixture a CheckLoaded method that takes the handle, finds the form and checks its objectName, its caption and the creation order. These three facts do not depend on which entry was called. The checks that belong to the wide test alone, such as the size 866 by 522 and the position 248, 102, stay in that test, because they say something about the starting geometry and not about loading in general.

CheckLoaded has to stop when the form is null, and a gtest ASSERT can only be used in a function returning void. It also leaves only the function it stands in. So the method stores the form in a fixture member instead of returning it, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A null form then ends the test before anything dereferences it, just as the local ASSERT_NE does now. Naming the member form means that the rest of the resize tests reads exactly as before.

A second fixture class that loads in its SetUp would be shorter still for the resize tests. I decide against it because it would be a suite of its own, so the library would be closed and opened again and another demo server made between the two suites. The point of this fixture is that both live for the whole suite, and a tidier test body does not justify changing that.

For the login values I add CheckLoginGlobals, which takes the company, since that is the only one of the six values in which the two load tests differ: u"1" for the wide one and u"2" for the BSTR one. The version, the date and the parameter list differ in what they are meant to show, so they stay where they are. A blank parameter string keeping the old list, for instance, is a matter for the BSTR test alone.

Unloading gets the same treatment. The wide test checks the destruction order and the component count, while the BSTR test checks only the order. UnloadAndCheck does both, and it sets form back to null because the form is freed by then. The getter test uses it too, so its last comparison is made after an unload that is known to have freed everything.

The destruction order is a second hand-written list whose comment says that it is exactly the reverse of the creation order. I build it from kCreationOrder with reverse iterators, which gives the same five names from Captura down to DtmGnLibre. The rule in the comment then holds by construction. Both constants have to move above the fixture, since its methods now name them.

The BSTR test allocates eight strings in a loop and frees them in another at the end, so a failed ASSERT_NE between the two loops leaks all eight. WideString from platform/core/bstr.h is a BSTR that frees itself, and c_bstr lends the pointer without giving it up. A vector of them built from texts still makes the test the owner, which is what the test is about, and it frees the strings however the test ends. The comparison of each string with its text after the load stays. The strings now live until after the unload, which is harmless, because the caller keeps them in any case.

The getter test builds one vector of six values, with three BSTR results first and three wide results after them, and then compares index 0 with 3, 1 with 4 and 2 with 5. A comment has to explain the arithmetic. I put the two entries for each value side by side in a small table and check them in one loop, so that the wide text is compared with the BSTR text where both are read. For the server name, both entries must give u"ZNmGotraBD.ZNmGotra". At present this shows as before[1] equal to before[4], whereas afterwards it is before[1] alone, already checked against its wide twin.

No check is weakened by this. The snapshot now holds three values instead of six, but within every snapshot each wide text must equal its BSTR text, so comparing the three values before, during and after the load covers the wide ones as well. The pair comparison in fact becomes stronger, because it runs in all three snapshots directly. The ownership steps also stay: the BSTR in var is freed once, the BSTR from the null call is freed separately, and the wide pointer is never freed.

The one point I have to rely on rather than derive is that a load with empty parameters and an empty version gives the same caption and creation order as the other loads. The wide test with real parameters and the BSTR test with blank ones both expect the same caption and the same five components, so neither probably depends on the parameter string. Likewise, the BSTR entry is documented to store the login values just as the wide one does.

What the suite should pin down afterwards is simple to state. Any load gives FrmNmGotra with its caption and the components in order, either entry stores the six login values, and a checked unload frees the components in reverse and leaves the application with none. The size, the resize results and the conversion errors remain the business of their own tests, and those keep their expectations as they are.

@@ -14,6 +14,12 @@
 
 const char16_t kCaption[] =
     u"GESTION ADMON. REC. HUMANOS - Nómina - Parámetros Prima de Antiguedad";
+
+const std::vector<UnicodeString> kCreationOrder{u"DtmGnLibre", u"DtmNmGotra", u"FrmNmGotra",
+                                                u"RptNmGotra", u"Captura"};
+// Exactly the reverse of the creation order, so the data modules outlive the forms created after
+// them.
+const std::vector<UnicodeString> kDestructionOrder(kCreationOrder.rbegin(), kCreationOrder.rend());
 
 // The open library with its entry points. They are valid only while the library stays open, so the
 // suite replaces the whole value with an empty Module after dlclose.
@@ -103,7 +109,35 @@
         return dynamic_cast<TForm*>(QWidget::find(static_cast<WId>(handle)));
     }
 
+    // What every load has to give, whichever entry made it: the main form behind the handle, kept
+    // in form, and the components created in order. The ASSERT leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckLoaded(std::uintptr_t handle) {
+        form = FormOf(handle);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->objectName(), QStringLiteral("FrmNmGotra"));
+        EXPECT_EQ(form->Caption(), kCaption);
+        EXPECT_EQ(created, kCreationOrder);
+    }
+    // The login values as the tests pass them to either load entry; only the company differs.
+    void CheckLoginGlobals(const char16_t* company) {
+        EXPECT_EQ(gStProtocolo, u"local");
+        EXPECT_EQ(gStAliasCnx, demo_->Uri);
+        EXPECT_EQ(gStParSrv, u"srv01");
+        EXPECT_EQ(gStParUsu, u"ANA");
+        EXPECT_EQ(gStParPas, demo_->AnaPassword);
+        EXPECT_EQ(gStParEmp, company);
+    }
+    // Ends a load and checks that everything it created is freed, in order.
+    void UnloadAndCheck() {
+        m().unload();
+        form = nullptr; // freed by the unload
+        EXPECT_EQ(destroyed, kDestructionOrder);
+        EXPECT_EQ(Application().ComponentCount(), 0);
+    }
+
     std::vector<UnicodeString> created, destroyed;
+    TForm* form = nullptr; // set by CheckLoaded, valid until the unload
 
     static zsrvtest::DemoServer* demo_;
 
@@ -114,19 +148,8 @@
 Module ModuleEntry::module_;
 zsrvtest::DemoServer* ModuleEntry::demo_ = nullptr;
 
-const std::vector<UnicodeString> kCreationOrder{u"DtmGnLibre", u"DtmNmGotra", u"FrmNmGotra",
-                                                u"RptNmGotra", u"Captura"};
-// Exactly the reverse of the creation order, so the data modules outlive the forms created after
-// them.
-const std::vector<UnicodeString> kDestructionOrder{u"Captura", u"RptNmGotra", u"FrmNmGotra",
-                                                   u"DtmNmGotra", u"DtmGnLibre"};
-
 TEST_F(ModuleEntry, WideLoadReturnsTheMainFormAndStoresTheLoginValues) {
-    const std::uintptr_t h = LoadW(u"A1 \"AND X = 1\" B2", u"2.1.0;05/03/2024");
-    TForm* form = FormOf(h);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->objectName(), QStringLiteral("FrmNmGotra"));
-    EXPECT_EQ(form->Caption(), kCaption);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(LoadW(u"A1 \"AND X = 1\" B2", u"2.1.0;05/03/2024")));
     EXPECT_EQ(form->size(), QSize(866, 522));
     EXPECT_EQ(form->pos(), QPoint(248, 102));
     // 20 less than the window's 522; the resize test below expects the same difference as
@@ -134,13 +157,7 @@
     EXPECT_EQ(form->ClientHeight(), 502);
     EXPECT_FALSE(form->isVisible()); // showing it is the host's affair
 
-    EXPECT_EQ(created, kCreationOrder);
-    EXPECT_EQ(gStProtocolo, u"local");
-    EXPECT_EQ(gStAliasCnx, demo_->Uri);
-    EXPECT_EQ(gStParSrv, u"srv01");
-    EXPECT_EQ(gStParUsu, u"ANA");
-    EXPECT_EQ(gStParPas, demo_->AnaPassword);
-    EXPECT_EQ(gStParEmp, u"1");
+    CheckLoginGlobals(u"1");
     ASSERT_NE(gSlParams, nullptr);
     // The quoted item begins with AND, so it leaves the list and is kept in gStParHpv.
     EXPECT_EQ(gSlParams->Items(), (std::vector<UnicodeString>{u"A1", u"B2"}));
@@ -154,45 +171,35 @@
     EXPECT_EQ(gStPublicKeyToken, UnicodeString(m().publicTW(nullptr)));
     EXPECT_EQ(gStNombProg.ToString(), u"ZNmGotra"); // set by the main form's start-up
 
-    m().unload();
-    EXPECT_EQ(destroyed, kDestructionOrder);
-    EXPECT_EQ(Application().ComponentCount(), 0);
+    UnloadAndCheck();
 }
 
 TEST_F(ModuleEntry, BstrLoadLeavesTheCallersStringsAlone) {
     const char16_t* texts[] = {
         u"local", demo_->Uri.c_str(), u"srv01", u"ANA", demo_->AnaPassword.c_str(), u"2", u"  ",
         u"3.0"};
-    // The caller allocates these strings and frees them itself at the end, so the load may neither
-    // free nor change them.
-    BSTR args[8];
-    for (int i = 0; i < 8; ++i)
-        args[i] = SysAllocString(texts[i]);
+    // The caller's own strings: args frees them when the test ends, however it ends, so the load
+    // may neither free nor change them.
+    const std::vector<WideString> args(std::begin(texts), std::end(texts));
     auto before = std::make_unique<TStringList>(TStringList{u"kept"});
     // Only for comparing addresses later: the next line hands ownership of the list to gSlParams.
     TStringList* held = before.get();
     gSlParams = std::move(before);
 
-    const std::uintptr_t h =
-        m().load(0, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
-    TForm* form = FormOf(h);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Caption(), kCaption);
-    EXPECT_EQ(created, kCreationOrder);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(BstrToString(args[i]), texts[i]);
-    EXPECT_EQ(gStParEmp, u"2");
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(
+        m().load(0, args[0].c_bstr(), args[1].c_bstr(), args[2].c_bstr(), args[3].c_bstr(),
+                 args[4].c_bstr(), args[5].c_bstr(), args[6].c_bstr(), args[7].c_bstr())));
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(args[i].ToString(), texts[i]);
+    CheckLoginGlobals(u"2");
     // a blank parameter string is not parsed: the list stays, the blanks stay
     EXPECT_EQ(gSlParams.get(), held);
     EXPECT_EQ(gStParHpv, u"  ");
     EXPECT_EQ(gStVersionCliente, u"3.0");
     // Without a semicolon the whole text is the version, and the date is empty.
     EXPECT_EQ(gStFechaCliente, u"");
-    for (BSTR b : args)
-        SysFreeString(b);
-
-    m().unload();
-    EXPECT_EQ(destroyed, kDestructionOrder);
+
+    UnloadAndCheck();
 }
 
 TEST_F(ModuleEntry, UnloadWithoutLoadDoesNothing) {
@@ -204,51 +211,51 @@
 }
 
 TEST_F(ModuleEntry, GettersGiveTheSameValuesBeforeDuringAndAfterALoad) {
+    // The two entries for each value, side by side.
+    const struct {
+        GetServerBstrFn bstr;
+        GetServerWideFn wide;
+    } getters[] = {{m().guidNet, m().guidNetW},
+                   {m().nameNet, m().nameNetW},
+                   {m().publicT, m().publicTW}};
+    // One text per pair, after checking that both entries give it.
     auto snapshot = [&] {
         std::vector<UnicodeString> values;
-        // The BSTR getters replace the string in the variable and return that same pointer, so it
-        // is freed once, through var. Called with null they return a string that the caller has to
-        // free.
-        for (GetServerBstrFn get : {m().guidNet, m().nameNet, m().publicT}) {
+        for (const auto& get : getters) {
+            // The BSTR getter replaces the string in the variable and returns that same pointer,
+            // so it is freed once, through var. Called with null it returns a string that the
+            // caller has to free.
             BSTR var = SysAllocString(u"previous value"); // freed by the getter
-            BSTR r = get(&var);
+            BSTR r = get.bstr(&var);
             EXPECT_EQ(r, var);
             values.push_back(BstrToString(r));
             SysFreeString(var);
-            BSTR alone = get(nullptr);
+            BSTR alone = get.bstr(nullptr);
             EXPECT_EQ(BstrToString(alone), values.back());
             SysFreeString(alone);
-        }
-        // The wide getters return a pointer that stays the module's own, so nothing is freed here.
-        for (GetServerWideFn get : {m().guidNetW, m().nameNetW, m().publicTW}) {
-            const char16_t* var = nullptr;
-            const char16_t* r = get(&var);
-            EXPECT_EQ(r, var);
-            EXPECT_EQ(get(nullptr), r); // the module's one constant text
-            values.push_back(r);
+            // The wide getter returns a pointer that stays the module's own, so nothing is freed.
+            const char16_t* wideVar = nullptr;
+            const char16_t* wide = get.wide(&wideVar);
+            EXPECT_EQ(wide, wideVar);
+            EXPECT_EQ(get.wide(nullptr), wide); // the module's one constant text
+            EXPECT_EQ(UnicodeString(wide), values.back());
         }
         return values;
     };
-    // Indexes 0 to 2 hold the BSTR results and 3 to 5 the wide ones in the same order, so each
-    // pair lies three apart.
     const auto before = snapshot();
+    EXPECT_EQ(before[0].size(), 38u);
     EXPECT_EQ(before[1], u"ZNmGotraBD.ZNmGotra");
-    EXPECT_EQ(before[0], before[3]);
-    EXPECT_EQ(before[1], before[4]);
-    EXPECT_EQ(before[2], before[5]);
-    EXPECT_EQ(before[0].size(), 38u);
     EXPECT_EQ(before[2].size(), 16u);
-    LoadW();
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(LoadW()));
     // Taken while the module is loaded: the values may not depend on whether a load has taken
     // place.
     EXPECT_EQ(snapshot(), before);
-    m().unload();
+    UnloadAndCheck();
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ModuleEntry, ResizeEntriesResizeTheMainWindow) {
-    TForm* form = FormOf(LoadW());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(LoadW()));
     m().tamano(1024, 700);
     EXPECT_EQ(form->size(), QSize(1024, 700));
     m().altura(600);
@@ -261,8 +268,7 @@
 }
 
 TEST_F(ModuleEntry, TextResizeWithANonIntegerRaisesConvertErrorAndResizesNothing) {
-    TForm* form = FormOf(LoadW());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(LoadW()));
     // The pairs with a valid width and a bad height show that both texts must be converted before
     // anything is resized. 9999999999 consists of digits only but exceeds a 32-bit integer, whose
     // largest value is 2147483647.
